When memory for a whole body cannot be had, the fetcher records the same failure kind as for an unexpected internal error, and its words do not say how much memory was needed. Callers should see running out of memory as its own cause, with the bytes needed and the bytes already held, so they can tell a too-large answer from a broken fetcher. The error number stays as it is.

`ReadBody` has two points where memory can run out: `body.Reserve` for a declared length, and `body.Append` when bytes read into `spill` have to make the block grow. Both call `fail` with `transport::kInetInternalError` and the words "no memory for the body". `fail` derives the kind from the number through `transport::FailureKindOf`, and that function turns `kInetInternalError` into `FailureKind::Internal`. The failure value therefore says that the fetcher could not be set up or refused its own settings, although `FailureKind` has an `OutOfMemory` member described as memory for the request or its body that could not be had.

The cause is that one number stands for several things. `kInetInternalError` covers a lack of memory, a lack of descriptors and an unexpected state, so a changed mapping in `FailureKindOf` would mislabel the other two. Only the place where the allocation fails knows the real reason, so the kind has to be given there. I put the recording into `failAs`, which takes the kind explicitly, and keep `fail` as the form that derives the kind from the number. `overLimit` and the failed `request.Read` still go through `fail`, so their kinds stay as they are, and the read branch still replaces the recorded failure with `request.LastFailure()`.

Both memory failures then go through one lambda, `noMemory`, which takes the number of further bytes needed and adds `body.Size()`. Take an empty buffer and a declared length of 50000000 bytes that `Reserve` cannot provide. Today this gives kind `Internal`, code 12004 and "no memory for the body". With the new lines it gives `OutOfMemory`, code 12004 and "no memory for the body: 50000000 more bytes needed beyond the 0 held". If 2048 bytes are held and `Append` fails on 4096 more, the words name 4096 and 2048.

The size is safe to read after the failure, because both `Reserve` and `Append` leave the store unchanged when they return false. I call it "held" and not "received", since the body may be appended to an earlier one. For `Append` the figure is the minimum needed, because the store may try to grow by more than that. Building the words allocates a little memory, but the present words and those of `overLimit` are strings too, and a large block that cannot be had usually leaves room for a short string. The old words stay as the beginning of the new ones, so a search of the log for them still matches.

`m_dwReadError` keeps the value 12004, so whatever reads that number gets what it gets today. Code that branches on `FailureKind::Internal` for this case will now see `OutOfMemory`, which is the purpose of the change, and such branches still have to be checked. A test would need an allocation that fails on demand, for example under a limit on the process's address space. It should pin down the kind, the code and both byte counts for a declared length, and the same for a body without one. It should also check that a body over the limit still reports `BodyLimit`.

@@ -38,23 +38,32 @@
         return static_cast<std::size_t>(std::max(0LL, limit - static_cast<long long>(body.Size())));
     };
     std::string detail;
-    const auto fail = [&](DWORD error, std::string words) {
+    const auto failAs = [&](FailureKind kind, transport::InetError error, std::string words) {
         m_dwReadError = error;
         detail = std::move(words);
-        m_pInternals->failure = {
-            transport::FailureKindOf(static_cast<transport::InetError>(error), true),
-            static_cast<long>(error), detail};
+        m_pInternals->failure = {kind, static_cast<long>(error), detail};
+    };
+    // A failure whose number alone tells its kind.
+    const auto fail = [&](transport::InetError error, std::string words) {
+        failAs(transport::FailureKindOf(error, true), error, std::move(words));
     };
     const auto overLimit = [&] {
         LogChannel()(log::CPXLog::LVL_ERROR).Write(http::kBodyOverLimitRecord, limit, urlPath);
         fail(transport::kInetBodyOverLimit,
              "body over the limit of " + std::to_string(limit) + " bytes");
     };
+    // The transport's number for a lack of memory stands for other internal errors too, so
+    // the kind is named here; the words tell how much was needed on top of what is held.
+    const auto noMemory = [&](std::uint64_t more) {
+        failAs(FailureKind::OutOfMemory, transport::kInetInternalError,
+               "no memory for the body: " + std::to_string(more) +
+                   " more bytes needed beyond the " + std::to_string(body.Size()) + " held");
+    };
     if (const auto declared = request.DeclaredLength(); declared.has_value()) {
         if (*declared > room()) {
             overLimit();
         } else if (!body.Reserve(static_cast<std::size_t>(*declared))) {
-            fail(transport::kInetInternalError, "no memory for the body");
+            noMemory(*declared);
         }
     }
     body.SetGrowthLimit(static_cast<std::size_t>(limit));
@@ -77,7 +86,7 @@
         } else if (received > room()) {
             overLimit();
         } else if (!body.Append(spill, received)) {
-            fail(transport::kInetInternalError, "no memory for the body");
+            noMemory(received);
         }
     }
     ShowBuffer();
